Sample scripts are cut into statements by line layout alone. A remark after a closing ";" glues two statements together, two statements cannot share a line, and a last statement without ";" is silently dropped. Text values lose their blank lines and lines starting with "--", and break at a line ending in ";". Statements should end where SQL ends them, with quoted text kept intact, comments ignored and multi-line triggers accepted. An unfinished last statement should run, and fail visibly if wrong. A bare COMMIT line should still end the script, except inside quotes or a block comment. Failure messages may show the statement without its comments.

The loop in loadScript decides everything from the trimmed form of a line. It skips a line that is blank or starts with "--", breaks on the bare word COMMIT, appends any other line to statement, and calls query.exec once the trimmed line ends with ";". It never looks at what stands between the start and the end of a line. The comment above the function admits the price: each statement must end at a line end, and a text value must not contain a line that ends with ";".

Those two rules are easy to break in a hand-written script, because ordinary SQL layout does it. Take the line INSERT INTO t VALUES (1, 'Cup'); -- blue followed by the line INSERT INTO t VALUES (2, 'Lamp');. The first line ends with "blue", so the present loop goes on gathering. The second line ends with ";", and both inserts go to query.exec as one string. As far as I know, the SQLite driver of Qt refuses more than one statement per call, so the script fails although nothing in it is wrong.

The silent cases worry me more. If that first line is the last one of the script, the loop ends with the insert still in statement, and loadScript returns true without having run it. The header comment says that every product's IMAGE_FILE names its picture, so a dropped product insert would mean a missing picture and no message. The same happens to a last statement that simply lacks its ";".

Text values suffer as well. With a value that spans the three lines 'Tea set, then -- six cups, then blue', the middle line starts with "--" and is skipped, so the stored text has two lines instead of three. A blank line inside a value disappears in the same way. If the first line of the value ends in ";", the loop executes half a statement with an open quote, and SQLite rejects it.

The common cause is that the loop has no notion of being inside something. Whether ";" or "--" means anything depends on whether a quote or a block comment is open at that point, and either can stay open across lines. So I want a small scanner that walks through the characters and carries this state from one line to the next. I call it StatementSplitter and place it in the unnamed namespace, since only loadScript needs it.

I could patch the line rules instead, for example by cutting a trailing remark before the test for ";". That does not work without knowing about quotes, because 'A -- B' is a legitimate value. Once the quotes are tracked, the scanner exists anyway. Handing the whole file to query.exec is not an option either, given how the driver treats several statements in one call.

The scanner has two pieces of state: m_inComment for a block comment, and m_closingQuote for the character that closes the open quote, with a null QChar when none is open. SQLite accepts single quotes, double quotes, backticks and square brackets, so I cover all four, and an opening bracket waits for "]". A doubled quote such as the one in 'Cup''s' needs no special case: the first quote closes the text and the second opens it again, with no character between them that could be misread.

Comments are left out of the gathered statement. A "--" outside quotes ends the processing of its line, and a block comment is replaced by one space so that the words around it stay apart. This makes the end of the script easy to judge: if only whitespace is left, there is nothing to run, so a closing remark does not turn into an empty statement. The cost is that the statement printed on failure no longer contains its remarks, and it is also trimmed. The file name and the driver's error text are still printed as they are now.

Triggers need care, because here a naive splitter would be worse than the present code. A line such as CREATE TRIGGER x AFTER INSERT ON t BEGIN DELETE FROM u; END; reaches query.exec whole today, since only the end of the line counts. Cutting at the first ";" outside quotes would break it. So when the gathered text starts with CREATE TRIGGER, with or without TEMP or TEMPORARY, a ";" ends the statement only if the text closes with "; END;". The END of a CASE expression does not match, because no ";" stands directly before it. As a bonus, a trigger spread over several lines works too, whereas the present loop executes it at the first inner line that ends in ";".

I check both trigger conditions with QRegularExpression on the gathered text, which needs one more include from Qt Core. Searching plain text for "; END;" sounds fragile, but it is safe at this point. The last ";" is known to be outside quotes, and the pattern allows only whitespace and the word END before it, back to the previous ";". No quote character fits in between, so that previous ";" is outside quotes as well. Comments are already gone from the text.

The COMMIT rule stays, with one restriction. A line holding only that word still stops the reading, whatever follows it is ignored, and "COMMIT;" is still an ordinary statement. The test now applies only when the splitter is not inside quotes or a block comment, so a text value that has the word on a line of its own no longer ends the script halfway through. A statement pending when COMMIT appears is run, like any other last statement without ";".

With the splitter in place, loadScript can read all lines first and then run the list from finish() in order. This leaves a single query.exec call and a single error message, instead of one pair for the loop and another for the remainder. The sample scripts are presumably small, so holding their statements in a QStringList costs nothing that matters. The run still stops at the first statement that fails and returns false.

For the example with the remark, the new code produces two entries, INSERT INTO t VALUES (1, 'Cup'); and INSERT INTO t VALUES (2, 'Lamp');, and both run. For the tea set value, the closing quote is still awaited when the line -- six cups arrives, so the line is copied with its line break and all three lines are stored. An unfinished statement or an unclosed quote at the end of a script now reaches SQLite and produces an error. That is a deliberate change: a script that loses data silently today will fail, and its author will learn why.

A test should pin down the boundaries through small scripts and the rows they leave behind. I would cover two statements on one line, a remark after ";", an apostrophe inside a remark, and a last insert without ";". I would also cover a value containing a blank line, a "--" line, a COMMIT line and a line ending in ";", as well as a trigger on one line and the same trigger on several lines. Finally, one script should have invalid text after a bare COMMIT, to show that this text is still ignored.

@@ -4,6 +4,8 @@
 // Each script is loaded into an in-memory database; every product's
 // IMAGE_FILE names its picture, which shows the product's name over a simple
 // shape in a colour of its category.
+// Statements in a script end with ";", which the last one may lack, and may be
+// laid out over lines freely. A line with the bare word COMMIT ends the script.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,11 +33,93 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// Cuts a script into its statements. A ";" ends a statement unless it stands between quotes, in a
+// comment or in the body of a trigger. Comments are left out of the statements, while everything
+// between quotes is kept as it is, line breaks included.
+class StatementSplitter
+{
+public:
+    // Takes the next line of the script, without its line break.
+    void addLine(const QString& line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (m_inComment) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    m_inComment = false;
+                    ++i;
+                }
+                continue;
+            }
+            if (m_closingQuote.isNull()) {
+                if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+                    break;
+                if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                    // The space keeps the words on both sides of the comment apart.
+                    m_current += QLatin1Char(' ');
+                    m_inComment = true;
+                    ++i;
+                    continue;
+                }
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                    m_closingQuote = c;
+                else if (c == QLatin1Char('['))
+                    m_closingQuote = QLatin1Char(']');
+            } else if (c == m_closingQuote) {
+                // A doubled quote closes the text here and opens it again with the next character.
+                m_closingQuote = QChar();
+            }
+            m_current += c;
+            if (c == QLatin1Char(';') && m_closingQuote.isNull() && endsStatement())
+                takeCurrent();
+        }
+        // The line break keeps words of neighbouring lines apart and belongs to an open text.
+        m_current += QLatin1Char('\n');
+    }
+
+    // True while quotes or a block comment opened on an earlier line are still open.
+    bool isInsideQuotesOrComment() const { return m_inComment || !m_closingQuote.isNull(); }
+
+    // Ends the script and returns its statements in order. The last one may lack its ";".
+    QStringList finish()
+    {
+        if (!m_current.trimmed().isEmpty())
+            takeCurrent();
+        return m_statements;
+    }
+
+private:
+    // Tells whether the ";" just added ends the statement. The statements in the body of a trigger
+    // have a ";" of their own, so a trigger goes on until "; END;".
+    bool endsStatement() const
+    {
+        static const QRegularExpression trigger(
+            QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*;$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        return !trigger.match(m_current).hasMatch() || triggerEnd.match(m_current).hasMatch();
+    }
+
+    void takeCurrent()
+    {
+        m_statements += m_current.trimmed();
+        m_current.clear();
+    }
+
+    QStringList m_statements;
+    QString m_current;
+    QChar m_closingQuote; // null outside quotes
+    bool m_inComment = false;
+};
 
 // A stable number for a text, the same in every run.
 quint32 stableHash(const QString& text)
@@ -51,8 +135,8 @@
     return h;
 }
 
-// Gathers lines until one ends with ";" and runs them as one statement. A script must therefore
-// end each statement at a line end, and a text value must not contain a line that ends with ";".
+// Reads the script up to its end or a bare COMMIT, then runs its statements in order. The first
+// one that fails ends the loading.
 bool loadScript(const QString& fileName, QSqlDatabase& db)
 {
     QFile file(fileName);
@@ -62,27 +146,23 @@
     }
     QTextStream in(&file);
     QSqlQuery query(db);
-    QString statement;
+    StatementSplitter splitter;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
-            continue;
         // Only the bare word on its own line stops the reading, and whatever follows it is
-        // ignored. "COMMIT;" does not match and is run as a statement.
-        if (trimmed == QLatin1String("COMMIT"))
+        // ignored. "COMMIT;" does not match and is run as a statement. Between quotes or in a
+        // block comment the word is plain text.
+        if (!splitter.isInsideQuotesOrComment() && line.trimmed() == QLatin1String("COMMIT"))
             break;
-        // The line break is kept so that words of neighbouring lines stay apart and a trailing
-        // "--" remark ends where its line does.
-        statement += line + QLatin1Char('\n');
-        if (!trimmed.endsWith(QLatin1Char(';')))
-            continue;
+        splitter.addLine(line);
+    }
+    const QStringList statements = splitter.finish();
+    for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(fileName),
                          qPrintable(query.lastError().text()), qPrintable(statement));
             return false;
         }
-        statement.clear();
     }
     return true;
 }
